The token tests repeat their setup. The rule for changing or removing one of the rider's claims is written as a loop in the sign-in test, and by hand in the payload and expiry tests. The conversion of the current time to whole seconds appears twice, and so does the positional sign-in record in which only the access token matters. A reader has to get past this to see which detail a case is about. State each of these once and have the tests share it. Keep every check, case and expected result as it is.

Three pieces of setup are written more than once here. The first is the variation of the rider's claims. The sign-in test walks over `c.changes.items()`, erases a claim whose value is null and assigns any other value. `PayloadAndClaims` does the same job by hand, with an `erase` of `preferred_username` followed by an assignment to `aud`. `Expiry` assigns `exp` and later erases it from the same object.

The second piece is the `duration_cast` from `now.time_since_epoch()` to a count of whole seconds, which stands word for word in `Expiry` and in the sign-in test. The third is the `LoginDataDTO` with eight positional values, of which only the seventh, the access token, has a meaning for these tests. If that record gains a field, both initialisers have to follow, and a reader has to count positions twice to see that the two are alike.

The loop already holds the right rule, so I lift it out as it stands and name it `claimsWith`. It starts from `testing::riderClaims()`, applies a JSON object of changes and returns the result. Its comment on why null must erase moves along with it, because that reasoning belongs to the rule and not to one test. The table in the sign-in test already writes its changes as JSON objects, so the hand-written places can adopt a notation that a reader of this code has met before.

I considered making these functions members of `TokenHelperTest`, next to its access to the realm key. None of the three needs the key or any fixture state, though, so free functions in the anonymous namespace are simpler. I also considered one function that returns a signed token directly. I decide against it because `PayloadAndClaims` needs the claims themselves afterwards: it signs them with the realm's key and keeps the object for further use. Signing therefore stays in the tests, where it is also visible which key signs.

In `PayloadAndClaims` the changes become one object with `preferred_username` set to null and `aud` set to a list of two audiences. Under the present lines, `erase` removes the name and the assignment stores a two-element array. Under the new line, the loop meets the array and assigns it, then meets the null and erases the name, so the signed claims have the same content. The variable stays a non-const `auto claims`, since the test probably still changes it further down.

For `Expiry`, I take `now` at 1000.7 seconds, the example in the comment there. Today the cast gives 1000 and `exp` becomes 1060. `epochSeconds(now)` also gives 1000, and adding 60 gives the same 1060, so the token is still fresh at `now` and expired at 1061.7. The token without expiry comes from `claimsWith({{"exp", nullptr}})`, which removes the claim just as `claims.erase("exp")` does. The three expectations between the two tokens keep their arguments and expected values.

There is one small difference in `Expiry`. Today both tokens derive from a single call of `riderClaims()`, whereas afterwards each has its own call. `riderClaims()` makes claims valid for an hour from the moment of the call, so a second boundary between the two calls could shift a time claim. That cannot affect these checks, because one token has its `exp` replaced and the other has it removed, and the expectations concern only expiry. Independent sets of claims also mean that the second token no longer depends on what was done to the first.

`epochSeconds` has a deduced return type, so the arithmetic in the table of the sign-in test keeps the type that `count()` gives it today. It takes the time point as a parameter and does not read the clock. This matters because the sign-in test passes the same `now` to `verifyToken` from which its expiry claims are computed, and a helper with its own clock reading would break that link.

`loginDataWith` takes the access token and puts it in the seventh place among the same fillers. I write `LoginDataDTO{...}` in its return statement and not a bare brace list, which keeps the direct initialisation that the tests use now. The comment at the first record splits accordingly: the remark about positions moves to the function, while the remark that the fillers matter for comparing the whole record stays beside that comparison.

No new case is needed, since the existing expectations already pin down the shared code. If `claimsWith` stored null where it should erase, its tokens would no longer represent the missing-claim cases in the table, and the comment kept inside the loop says so. If `epochSeconds` were off by a minute, the expectations on both sides of the limit in `Expiry` would catch it. What has to hold is that each test signs the same kind of token and compares it with the same outcome as before.

@@ -30,6 +30,36 @@
 using testing::TestKey;
 using Kind = TokenError::Kind;
 
+// The rider's claims with `changes` laid over them; a change to null removes that claim. The set is
+// made anew on each call, so no token depends on what was changed for another.
+json claimsWith(const json& changes)
+{
+    auto claims = testing::riderClaims();
+    for (const auto& [name, value] : changes.items()) {
+        // Null has to erase the claim: stored as a value it would test a claim that is present
+        // but null, which is a different token from one without the claim.
+        if (value.is_null()) {
+            claims.erase(name);
+        } else {
+            claims[name] = value;
+        }
+    }
+    return claims;
+}
+
+// `instant` as the "exp" claim states it: whole seconds, the fraction cut off.
+auto epochSeconds(std::chrono::system_clock::time_point instant)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// A sign-in record around `accessToken`. The fields are filled by position and the access token is
+// the seventh; the others are mere fillers.
+LoginDataDTO loginDataWith(const std::string& accessToken)
+{
+    return LoginDataDTO{"s", 1800, 1, 300, "r", "Bearer", accessToken, "i"};
+}
+
 class TokenHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { (void)TestKey::realm(); }
@@ -90,9 +120,7 @@
               (std::vector<std::string>{"offline_access", "uma_authorization"}));
     EXPECT_EQ(TokenHelper::payload(token)->subject, "4d88bcec-8ec9-5460-b148-4797504b0703");
 
-    auto claims = testing::riderClaims();
-    claims.erase("preferred_username");
-    claims["aud"] = {"account", "vexlo-web"};
+    auto claims = claimsWith({{"preferred_username", nullptr}, {"aud", {"account", "vexlo-web"}}});
     const auto listed = realm().sign(claims);
     // A missing claim is not a failure: the call succeeds and holds an empty optional, so callers
     // have two things to test, the result and then the name in it.
@@ -116,16 +144,12 @@
     // The claim counts whole seconds, so the fraction of now is cut off. With now at 1000.7 the
     // token expires at 1060: now lies before that and now plus 61, at 1061.7, lies after it,
     // whatever the fraction was.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    auto claims = testing::riderClaims();
-    claims["exp"] = seconds + 60;
-    const auto fresh = realm().sign(claims);
+    const auto fresh = realm().sign(claimsWith({{"exp", epochSeconds(now) + 60}}));
     EXPECT_EQ(TokenHelper::isExpired(fresh, now), false);
     EXPECT_EQ(TokenHelper::isExpired(fresh, now + std::chrono::seconds(61)), true);
     EXPECT_EQ(TokenHelper::checkExpiration(fresh, now + std::chrono::seconds(61)).error().kind, Kind::tokenExpired);
 
-    claims.erase("exp");
-    const auto noExp = realm().sign(claims);
+    const auto noExp = realm().sign(claimsWith({{"exp", nullptr}}));
     // A token without expiry counts as expired here, and only checkExpiration tells the two
     // situations apart by its error kind. A token that cannot be read is neither, and gives an
     // error from isExpired as well.
@@ -136,10 +160,9 @@
 
 TEST_F(TokenHelperTest, VerifyTokenDeliversTheSameRecordOrTheRejection)
 {
-    // The fields are filled by position and the access token is the seventh. The others are mere
-    // fillers, but they matter to the comparison below, which needs the whole record to come out
-    // unchanged.
-    const LoginDataDTO good{"s", 1800, 1, 300, "r", "Bearer", realm().sign(testing::riderClaims()), "i"};
+    // The record's fillers matter to the comparison below, which needs the whole record to come
+    // out unchanged.
+    const auto good = loginDataWith(realm().sign(testing::riderClaims()));
     const auto accepted = testing::awaitOutcome(TokenHelper::verifyToken(good));
     ASSERT_EQ(accepted.values.size(), 1U);
     EXPECT_EQ(accepted.values[0], good);
@@ -160,7 +183,7 @@
 TEST_F(TokenHelperTest, OnlyALiveAccessTokenOfTheRealmForThisProgramIsASignIn)
 {
     const auto now = std::chrono::system_clock::now();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto seconds = epochSeconds(now);
     // The expected issuer is read from the same source the program offers, so the trailing slash
     // case differs from it by exactly one character and shows that issuers are compared without
     // tidying.
@@ -195,17 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto claims = testing::riderClaims();
-        for (const auto& [name, value] : c.changes.items()) {
-            // Null has to erase the claim: stored as a value it would test a claim that is present
-            // but null, which is a different token from one without the claim.
-            if (value.is_null()) {
-                claims.erase(name);
-            } else {
-                claims[name] = value;
-            }
-        }
-        const LoginDataDTO tokens{"s", 1800, 1, 300, "r", "Bearer", realm().sign(claims), "i"};
+        const auto tokens = loginDataWith(realm().sign(claimsWith(c.changes)));
         // The same instant that the expiry claims were computed from is passed in, so the time
         // spent on signing and on earlier cases cannot move a row across the limit.
         const auto outcome = testing::awaitOutcome(TokenHelper::verifyToken(tokens, now));
